The patcher drawing benchmarks only ever measure one document, 5,000 boxes that all fit inside the window. Updating a number-box-sized area and redrawing one marked box are meant to stay at 0.1 ms, but nothing shows whether their cost grows when a patch continues below the visible window. Please also measure those two cases on documents of 10,000 and 20,000 boxes, in the same window and with the same boxes being drawn, so the results are comparable. The existing benchmarks should keep their names, run first and measure the same work as today.

The benchmarks in this file share one document. grid_document builds exactly kBoxes boxes and kBoxes cords, and window_patcher keeps the resulting patcher in a single static pointer. The two small measurements, BM_UpdateNumberBoxArea and BM_RedrawOneMarkedBox, therefore only give a figure at 5,000 boxes, although the comment at the top gives both a 0.1 ms target. A single figure cannot separate a cost that belongs to the drawing from a cost that comes from walking the whole patcher.

That distinction matters because a patcher keeps its boxes in a linked list, newest first, and its cords in another. If the update or the redraw pass visits every element to find the few it needs, the time grows with the document even when the drawn pixels do not change. I do not claim that it does so today. The point is that the present benchmarks could not reveal it.

The extra documents have to be comparable with the first one, so I keep the layout and add rows instead of packing boxes more tightly. A box still stands at 2 + (k % 100) * 19 across and 2 + (k / 100) * 21 down, and the vpatcher line still asks for 1920 by 1080. With 10,000 boxes there are 100 rows, and the last one starts at 2 + 99 * 21 = 2081, well below the window. With 20,000 boxes the last row starts at 4181, which still fits the 16-bit box coordinates easily.

The area measurement then needs no adjustment. Its rectangle runs from 500 to 517 vertically and from 960 to 995 horizontally, which meets row 23, starting at 485 if the box is tall enough, and row 24, starting at 506. Both rows exist at the same place in each document. The cords between neighbours are also the same. Only the cord from the last box back to the first takes a different path, and by my estimate it misses the rectangle in all three documents, because it passes below and to the left of it.

The marked box does need care, since patcher_boxat counts from the newest box. Today index kBoxes / 2 is 2500 in a list of 5,000, which is box k = 2499, at row 24 and column 99. The same index in a document of 10,000 boxes would give k = 7499 in row 74, at 1556 down, outside the window, so the benchmark could end up timing a redraw that shows nothing. Using half of the larger count is no better: at 20,000 boxes it gives k = 9999, at 2081 down. Counting from the old end with boxes - kBoxes / 2 gives 2500, 7500 and 17500 for the three sizes, and each of these is k = 2499.

Turning the existing benchmarks into ones with arguments would be shorter, but the library appends an argument to the benchmark name, so BM_UpdateNumberBoxArea would become BM_UpdateNumberBoxArea/5000 and lose its continuity with saved results. I put the measured bodies into update_area and redraw_marked, keep the plain names as thin wrappers at kBoxes, and give the larger documents their own names ending in Tall. A filter that is a bare substring such as BM_UpdateNumberBoxArea will also select the Tall variant, which is harmless but worth knowing.

window_patcher has to remember one patcher per size, because the library calls a benchmark function several times while it settles on an iteration count, and rebuilding 20,000 boxes each time would be wasteful. A std::map keyed by the box count does this, and a reference to its entry lets the rest of the function stay as it is. The runtime start-up and the desktop size must not be repeated for the second document, so they go behind a flag of their own. A failed load leaves a null entry and is tried again on the next call, as happens today, but without starting the runtime a second time.

Opening more windows could disturb the 5,000-box measurements if the new ones were in front of that window. Windows here draw into pixels of their own, so covering should not matter, but I would rather not depend on it. The Tall benchmarks are registered after all the existing ones, and in order of size, so that in the default order each window is measured before a larger one is opened.

BM_FullRedraw5000Boxes stays at its single size. In a taller document row 50, at 1052, and row 51, at 1073, also reach into the window, so a full redraw would draw up to 200 more boxes and the figures would not compare directly. Its name also states the count. It calls window_patcher without an argument, and the default value kBoxes gives it the same document as before.

A comparison by size is worthless if a document silently loses boxes, and the two small benchmarks only test for a null patcher at the moment. The window_ready helper keeps the "no window" error for that case and adds a separate error when count_boxes disagrees with the requested size. This check also applies to the two plain benchmarks, so they would now be skipped if the document came out incomplete. It runs before the timed loop and does not affect the measurement.

What needs confirming by a run is that every old name still appears unchanged, that the four new entries end in /10000 and /20000, and that none of them is skipped. I set no limit on the ratio between sizes, because a benchmark reports and does not judge. The reader compares the Tall figures with the plain ones, and a cost that follows the box count stands out there.

@@ -1,8 +1,11 @@
 // Drawing a patcher window of 5,000 object boxes and 5,000 cords at 1920 by 1080: the whole
 // window (the window's update), one number-box-sized area of it, and one box marked and drawn
-// by the redraw element (the targets are 16 ms, 0.1 ms and 0.1 ms).
+// by the redraw element (the targets are 16 ms, 0.1 ms and 0.1 ms). The last two are measured
+// again in documents of 10,000 and 20,000 boxes that go on below the same window: what is drawn
+// stays the same, so a time that grows with the document is spent on boxes or cords not drawn.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "kel/kel.h"
@@ -15,25 +18,32 @@
 
 constexpr int kColumns = 100, kRows = 50, kBoxes = kColumns * kRows;
 
-// 5,000 boxes in 50 rows of 100 filling 1920 by 1080, each feeding the next through one cord.
-std::string grid_document() {
+// Boxes in rows of 100, each feeding the next through one cord: the first 50 rows (5,000 boxes)
+// fill 1920 by 1080, further rows lie below the window.
+std::string grid_document(int boxes) {
   std::string text = "kel v2;\r\n#N vpatcher 0 0 1920 1080;\r\n";
-  for (int k = 0; k < kBoxes; k++)
+  for (int k = 0; k < boxes; k++)
     text += "#P newex " + std::to_string(2 + (k % kColumns) * 19) + " " + std::to_string(2 + (k / kColumns) * 21) +
             " 18 196617 t b;\r\n";
-  for (int k = 0; k < kBoxes; k++)
-    text += "#P connect " + std::to_string(kBoxes - 1 - k) + " 0 " + std::to_string(kBoxes - 1 - (k + 1) % kBoxes) +
+  for (int k = 0; k < boxes; k++)
+    text += "#P connect " + std::to_string(boxes - 1 - k) + " 0 " + std::to_string(boxes - 1 - (k + 1) % boxes) +
             " 0;\r\n";
   text += "#P pop;\r\n";
   return text;
 }
 
-t_patcher *window_patcher() {
-  static t_patcher *p = nullptr;
+// The shown patcher of that many boxes, built once for each size.
+t_patcher *window_patcher(int boxes = kBoxes) {
+  static std::map<int, t_patcher *> windows;
+  static bool started = false;
+  t_patcher *&p = windows[boxes];
   if (p) return p;
-  kel_runtime_init();
-  tb_desktop_setsize(2400, 1400);
-  const std::string text = grid_document();
+  if (!started) {
+    kel_runtime_init();
+    tb_desktop_setsize(2400, 1400);
+    started = true;
+  }
+  const std::string text = grid_document(boxes);
   p = patcher_loadtext(text.data(), (t_atom_long)text.size());
   if (!p) return nullptr;
   _sym_P->s_thing = nullptr;
@@ -47,6 +57,13 @@
   int n = 0;
   for (t_box *b = p->p_firstbox; b; b = b->b_next) n++;
   return n;
+}
+
+// Whether the patcher is there with all its boxes; the benchmark is skipped when it is not.
+bool window_ready(benchmark::State &state, t_patcher *p, int boxes) {
+  if (p && count_boxes(p) == boxes) return true;
+  state.SkipWithError(p ? "the window holds another number of boxes" : "no window");
+  return false;
 }
 
 void BM_FullRedraw5000Boxes(benchmark::State &state) {
@@ -66,34 +83,42 @@
 BENCHMARK(BM_FullRedraw5000Boxes)->Unit(benchmark::kMillisecond);
 
 // The area of one number box in the middle of the window.
-void BM_UpdateNumberBoxArea(benchmark::State &state) {
-  t_patcher *p = window_patcher();
-  if (!p) {
-    state.SkipWithError("no window");
-    return;
-  }
+void update_area(benchmark::State &state, int boxes) {
+  t_patcher *p = window_patcher(boxes);
+  if (!window_ready(state, p, boxes)) return;
   const Rect area{500, 960, 517, 995};
   GrafPtr saved;
   patcher_port(p, &saved);
   for (auto _ : state) patcher_update(p, &area);
   MacSetPort(saved);
 }
+
+void BM_UpdateNumberBoxArea(benchmark::State &state) { update_area(state, kBoxes); }
 BENCHMARK(BM_UpdateNumberBoxArea)->Unit(benchmark::kMicrosecond);
 
-// One box changed: marked, and drawn by the redraw element's pass.
-void BM_RedrawOneMarkedBox(benchmark::State &state) {
-  t_patcher *p = window_patcher();
-  if (!p) {
-    state.SkipWithError("no window");
-    return;
-  }
-  t_box *b = patcher_boxat(p, kBoxes / 2);
+// One box changed: marked, and drawn by the redraw element's pass. Positions count from the
+// newest box, so this is the same box inside the window whatever the document's size.
+void redraw_marked(benchmark::State &state, int boxes) {
+  t_patcher *p = window_patcher(boxes);
+  if (!window_ready(state, p, boxes)) return;
+  t_box *b = patcher_boxat(p, boxes - kBoxes / 2);
   for (auto _ : state) {
     box_markredraw(b);
     patcher_redraw(p);
   }
 }
+
+void BM_RedrawOneMarkedBox(benchmark::State &state) { redraw_marked(state, kBoxes); }
 BENCHMARK(BM_RedrawOneMarkedBox)->Unit(benchmark::kMicrosecond);
+
+// The same two in documents that go on below the window. They come last and by size, so that
+// each window is measured before a larger document opens another.
+void BM_UpdateNumberBoxAreaTall(benchmark::State &state) { update_area(state, (int)state.range(0)); }
+void BM_RedrawOneMarkedBoxTall(benchmark::State &state) { redraw_marked(state, (int)state.range(0)); }
+BENCHMARK(BM_UpdateNumberBoxAreaTall)->Arg(2 * kBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawOneMarkedBoxTall)->Arg(2 * kBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateNumberBoxAreaTall)->Arg(4 * kBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawOneMarkedBoxTall)->Arg(4 * kBoxes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
